The JSON writer promises output that can be compared line by line, but a string value can still break a line. Text that contains the Unicode characters U+0085, U+2028 or U+2029 is written with those characters raw, and many editors and comparison tools treat them as line breaks. One entry then appears as two lines, and line numbers drift.

Please have these three characters written as JSON escapes with four hexadecimal digits, such as `\u2028`, so that a parser still reads the same text. The output for all other text must stay exactly as it is today.

`WriteQuoted` converts its argument with `ToUtf8`, walks the result one `char` at a time and asks `MustEscape` about each byte. `MustEscape` answers yes for bytes below the blank, for 127, for the quote and for the backslash. Every byte of a character outside ASCII is 0x80 or higher, so none of them matches, and such a character is always copied as it stands.

For most characters that is right, because JSON allows them raw. Three of them are awkward, though: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). They are legal inside a JSON string, so the present output is not invalid. The trouble is that many tools split lines at them; Python's `splitlines` is one example. The class states that its output is meant to be readable and comparable line by line, and a value with one of these characters defeats that. The report writers pass text to `Member`, and some of it may well come from data that nobody has cleaned.

The ASCII line breaks are already covered. Line feed and carriage return have their short escapes, while vertical tab and form feed are below the blank and fall into the `default` branch of `AppendEscaped`. So the gap consists only of line breaks that take more than one byte in UTF-8. The cause is that the decision is made per byte, and no single byte identifies these characters.

Adding bytes to `MustEscape` would therefore be wrong. The lead byte 0xE2 also begins the euro sign and the typographic quotes, and 0xC2 begins the section sign. The check has to look at the text from the current position onwards. I add a small table, `kWideLineBreaks`, that pairs the UTF-8 bytes of each character with its code, and a function `LeadingLineBreak` that returns the entry with which the remaining text starts, or `nullptr`. Decoding every character into its code point would also work, but that is a lot of machinery for three fixed sequences.

A byte comparison at every position is safe here. In valid UTF-8 a lead byte such as 0xC2 or 0xE2 never occurs as a continuation byte, so a match cannot begin in the middle of another character. `ToUtf8` returns valid UTF-8 unchanged and reads other bytes as Windows-1252, so the loop always works on valid text. At the end of the text, `substr` simply yields fewer bytes and the comparison fails, so nothing is read out of bounds.

The loop itself has to change, since a range-based `for` over single characters cannot skip the rest of a sequence. I keep the converted text in a local `std::string` and move a `std::string_view` called `rest` over it. A match consumes two or three bytes, and anything else consumes one byte and takes the same `MustEscape` path as before. The string needs its own name because the view must not outlive a temporary.

`AppendEscaped` also needs attention. Its `default` branch writes a fixed `\u00` and then two digits, which cannot express 0x2028. I move the digits into `AppendUnicodeEscape`, which always writes four of them from a code of at most 16 bits, and `AppendEscaped` calls it too. The control characters keep their present form: 0x1f gives `\u001f` before and after, and 127 gives `\u007f`, with lower-case digits in both cases.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today each of the five bytes is copied, so the output is seven bytes including the quotes, with a raw line separator in the middle. With the new loop `a` is copied, the table matches the next three bytes, and the result is `"a\u2028b"`, ten bytes of plain ASCII. The value with U+2026 in the same position, bytes E2 80 A6, shares two bytes with the table entry but does not match, so it comes out raw as it does now.

One input deserves a second look. The lone byte 0x85 is not valid UTF-8, so it is read as Windows-1252, where it is the ellipsis and not the next-line character. It becomes U+2026 and stays raw; only the UTF-8 pair C2 85 is escaped. I leave the other control characters from U+0080 to U+009F alone, because they are not line breaks. The documented promise that valid UTF-8 is kept still holds in the sense in which it already holds for a line feed: a parser gets the same character back.

Tests should pin down the three escapes, each between two ordinary letters and also at the end of the text, and two of them in a row. They should also show that U+2026, the euro sign and the lone byte 0x85 stay unescaped, and that `\u001f` and `\u007f` are unchanged. Keys probably pass through `WriteQuoted` as well, so one case with a key is worth having. The description at the top should mention the rule too, since it explains where line breaks come from.

@@ -3,7 +3,8 @@
  * telling whether it already has an entry, and afterKey_ marks that the next value belongs to the
  * key just written. BeginValue uses both to choose between a comma, a line break with indentation,
  * or a space. Entries of the first brokenLevels_ levels go on their own lines; deeper levels stay
- * on one line.
+ * on one line. Strings do not break lines either: WriteQuoted escapes the ASCII line breaks and also
+ * those outside ASCII, which JSON would allow raw but many tools split lines at.
  */
 #include "lab/shell/json.h"
 
@@ -14,26 +15,47 @@
 namespace orvenza {
 namespace {
 
+// Appends \u and the four hexadecimal digits of `code`, which has at most 16 bits.
+void AppendUnicodeEscape(std::string& out, unsigned int code) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 15];
+}
+
 void AppendEscaped(std::string& out, char c) {
-  constexpr const char* kDigits = "0123456789abcdef";
   switch (c) {
     case '"': out += "\\\""; break;
     case '\\': out += "\\\\"; break;
     case '\n': out += "\\n"; break;
     case '\r': out += "\\r"; break;
     case '\t': out += "\\t"; break;
-    default: {
-      const auto code = static_cast<unsigned char>(c);
-      out += "\\u00";
-      out += kDigits[code >> 4];
-      out += kDigits[code & 15];
-    }
+    default: AppendUnicodeEscape(out, static_cast<unsigned char>(c)); break;
   }
 }
 
 // Control characters below 0x20 and DEL must not appear raw. Quotes and backslashes would end or
 // corrupt the string.
 bool MustEscape(char c) { return static_cast<unsigned char>(c) < ' ' || c == 127 || c == '"' || c == '\\'; }
+
+// A line break outside ASCII. It takes several bytes, so MustEscape cannot recognize it.
+struct WideLineBreak {
+  std::string_view bytes;  // in UTF-8
+  unsigned int code;
+};
+
+constexpr WideLineBreak kWideLineBreaks[] = {
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
+
+// The entry of kWideLineBreaks that the UTF-8 text `rest` starts with, or nullptr.
+const WideLineBreak* LeadingLineBreak(std::string_view rest) {
+  for (const WideLineBreak& lineBreak : kWideLineBreaks) {
+    if (rest.substr(0, lineBreak.bytes.size()) == lineBreak.bytes) return &lineBreak;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -111,14 +133,23 @@
 void JsonWriter::BreakLine() { out_ << '\n' << std::string(2 * filled_.size(), ' '); }
 
 void JsonWriter::WriteQuoted(std::string_view text) {
+  // The text is converted by ToUtf8 first, so escaping works on the UTF-8 bytes.
+  const std::string utf8 = ToUtf8(text);
   std::string quoted = "\"";
-  // The text is converted by ToUtf8 first, so escaping works on the UTF-8 bytes.
-  for (const char c : ToUtf8(text)) {
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    if (const WideLineBreak* lineBreak = LeadingLineBreak(rest)) {
+      AppendUnicodeEscape(quoted, lineBreak->code);
+      rest.remove_prefix(lineBreak->bytes.size());
+      continue;
+    }
+    const char c = rest.front();
     if (MustEscape(c)) {
       AppendEscaped(quoted, c);
     } else {
       quoted += c;
     }
+    rest.remove_prefix(1);
   }
   out_ << quoted << '"';
 }
